The design area ignores a label's fit rule. A label set to shrink is drawn at its full font size, and one set to wrap stays on one line unless word wrap is also on. Nothing shows that a label's text will be cut. Draw labels of fixed size according to their fit rule, respecting the minimum size, and visibly mark those whose text is still noticeably cut. Users could then correct a check template before printing it. Expressions show their source, and auto-sized labels grow with their text, so both should look as they do now.

The text branch of `primitive()` copies the style into a `report::TextItem` field by field: the font, the colours, the alignments, `wordWrap`, the rotation and the frame. Three settings never reach the item, namely `style.autoSize`, `style.fit` and `style.minimumSize`. The item goes straight to `report::paintItem()` in `paint()`, so the design area treats every label as if its rule were `Clip`.

That matters because the definition gives the three rules different results. `Shrink` sets the text smaller, down to `minimumSize`, until it fits. `Wrap` breaks the text into further lines and cuts those below the box. A user who picks either rule sees no change in the design area and has to run the report to learn what the rule does.

There is a second gap that the rules do not close. A text can still lose some of its ink under `Clip`, under `Wrap` with too many lines, or under `Shrink` once the minimum size is reached. The dotted outline looks the same whether the text fits or not, and a text cut between two words can pass for a complete one. I therefore want a small mark on such labels in addition to the corrected drawing.

I apply the rule in `primitive()` rather than in `paint()`. `primitive()` already decides what an element draws, and it is static, so a test can inspect the resulting font size and wrapping without rendering anything. `paint()` then only has to ask whether the finished item is cut.

For measuring, I use `report::laidOutText()` on the item itself together with `report::textBoxSize()`. The header describes that layout as the one the painter draws, and the box comes back already turned for 90 and 270 degrees. Calling `report::textSize()` with a wrap width would mean repeating the rotation and wrapping logic here, where it could drift away from what is painted.

`shrinkToBox()` works in tenths of a point, because that is the step in which the designer offers sizes and each tenth is a whole pixel size in the text layout. It does a binary search instead of stepping down one tenth at a time. `primitive()` runs on each paint, and a large heading could otherwise need hundreds of layouts. `laidOutText()` also keeps recent layouts, so an ordinary repaint should mostly reuse them.

Take a label at 10 pt with a minimum of 6 pt, in a box one inch wide, which is 720 text units, and high enough for its line. Suppose the text is 900 units wide at 10 pt and scales evenly. Today the item keeps 10 pt and the last 180 units are lost. With the rule applied, the search covers 6.0 to 9.9 pt and tries 8.0, 9.0, 8.5, 8.2 and 8.1. Only 8.0 fits, at 720 units, so the label is drawn whole at 8 pt.

If the same text were 1500 units wide at 10 pt, even 6 pt would need 900 units. The search then ends on the minimum, the text is still cut at the right edge, and the mark appears. For `Wrap`, the item simply gets `wordWrap` set. Assuming lines 116 units high, the 900-unit text takes two lines and 232 units in a box a quarter inch, or 180 units, high. The second line is partly cut, so that label is marked as well.

Shrinking and marking use different measures on purpose. `linesFit()` compares the size of the lines, because ink would be a poor target for the search: a letter whose shape reaches slightly left of its origin does so at any size, and such a label would be driven down to the minimum for nothing. `inkIsCut()` looks at the ink, because a box a little lower than its line height often loses nothing but empty space, and a mark there would be a false alarm. The ink must also pass the box by more than a hundredth of an inch, so a letter's small overhang does not raise the mark.

A few cases have to stay out of this. An expression shows its source, and the length of something like "Check.MICR" says nothing about the printed value, so only `ElementKind::Label` is fitted or marked. An element with `autoSize` grows in print, so fitting its text to the drawn box would show something that does not happen. An empty label is skipped in `applyFit()`, and it has no ink, so it keeps its placeholder without a mark.

The minimum size needs care too. If `minimumSize` is equal to or above the label's own size, the search range is empty and the size stays as it is, because a rule called `Shrink` must not enlarge text. A minimum of zero is raised to a tenth of a point, so that no font of size zero is ever laid out. The comment saying that labels keep their font also has to be narrowed to the font family, since the size may now differ.

The mark is a filled red triangle in the lower right corner, drawn after the dotted outline so that the outline does not run across it. Each leg is at most 8 scene units and at most half the box's width or height, so it stays inside the frame on tiny labels and needs no more room than the frame itself. I considered a tooltip with an explanation, but the widget that owns these items may set tooltips of its own, and I would rather not overwrite them from here.

One thing still has to be checked: the layout engine probably has its own shrink loop, and its step or its idea of fitting may differ slightly from mine. The design area could then show a size a fraction of a point away from the printed one. That is still much closer than ignoring the rule, and the best remedy later would be one shared function in the report code.

Tests should pin the behaviour through `primitive()`. A long label with `Shrink` should come back with a size below its original and not below the minimum, and a label that already fits should keep its size. `Wrap` should set `wordWrap`, while `Clip`, `autoSize` and an expression with the same style should leave both fields as the style gives them. A rendered label that is cut should show the red corner, and one that fits should not. The measuring needs fonts, so these tests have to run under a `QGuiApplication`.

@@ -8,10 +8,96 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+
 namespace designer {
 
 using report::ElementKind;
 using report::ShapeKind;
+using report::TextFit;
+
+namespace {
+
+// Text units by which the lines may pass the box and still fit; this only absorbs rounding.
+constexpr double kFitSlack = 0.5;
+// Ink must leave the box by more than a hundredth of an inch (here in text units) to count as cut,
+// so that the slight overhang of a single letter does not.
+constexpr double kCutSlack = 0.01 * report::kTextUnitsPerInch;
+
+// Whether the lines of `item`, laid out as the painter draws them, fit its (turned) box.
+bool linesFit(const report::TextItem& item)
+{
+    const QSizeF room = report::textBoxSize(item);
+    const QSizeF used = report::laidOutText(item)->size;
+    return used.width() <= room.width() + kFitSlack && used.height() <= room.height() + kFitSlack;
+}
+
+// Gives `item` the largest size, in tenths of a point, at which its lines fit the box, but none
+// below `minimumSize`. A text that fits already, or is no larger than the minimum, keeps its size.
+void shrinkToBox(report::TextItem& item, double minimumSize)
+{
+    int low = std::max(1, qRound(minimumSize * 10.0));
+    int high = qRound(item.font.pointSize * 10.0) - 1;
+    if (low > high || linesFit(item))
+        return;
+    // Halving the range keeps the number of layouts small; this runs on every paint.
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        item.font.pointSize = middle / 10.0;
+        if (linesFit(item))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    item.font.pointSize = low / 10.0;
+}
+
+// Sets a label's text the way its fit rule prints it. An auto-sized label grows in print instead,
+// so it is left alone.
+void applyFit(report::TextItem& item, const report::TextStyle& style)
+{
+    if (style.autoSize || item.text.isEmpty())
+        return;
+    switch (style.fit) {
+    case TextFit::Clip:
+        break;
+    case TextFit::Shrink:
+        shrinkToBox(item, style.minimumSize);
+        break;
+    case TextFit::Wrap:
+        item.wordWrap = true;
+        break;
+    }
+}
+
+// Whether the box visibly cuts the text. This looks at the ink and not at the lines, because a box
+// a little lower than its line often cuts off nothing but empty space.
+bool inkIsCut(const report::TextItem& item)
+{
+    const std::shared_ptr<const report::LaidOutText> laid = report::laidOutText(item);
+    const QRectF ink = laid->ink();
+    if (ink.isEmpty())
+        return false;
+    const QRectF room(QPointF(0, 0), report::textBoxSize(item));
+    return !room.adjusted(-kCutSlack, -kCutSlack, kCutSlack, kCutSlack)
+                .contains(ink.translated(0, report::textTopOffset(item, *laid)));
+}
+
+// A red triangle in the lower right corner of `frame`, never larger than half the frame.
+void drawCutMark(QPainter& painter, const QRectF& frame)
+{
+    const double side = std::min({8.0, frame.width() / 2, frame.height() / 2});
+    const QPointF corner = frame.bottomRight();
+    const QPointF triangle[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+} // namespace
 
 // All setup goes through syncWithElement(), the same path later updates take.
 ElementItem::ElementItem(const report::Element& element, const QRectF& sceneRect)
@@ -56,7 +142,7 @@
         t.font = e.style.font;
         // In the MICR font the letters of a source such as "Check.MICR" turn into bank symbols;
         // the source is shown in a text font of the same size so that it can be read. Labels
-        // print as they stand and keep their font.
+        // print as they stand and keep their font family; their fit rule may change the size.
         if (e.kind == ElementKind::Expression && report::resolvedFamily(t.font.family) == report::micrFontFamily())
             t.font.family = QStringLiteral("DejaVu Sans");
         t.color = e.style.color;
@@ -67,6 +153,10 @@
         t.rotation = e.style.rotation;
         t.frame = e.style.frame;
         t.elementName = e.name;
+        // How long an expression's source is says nothing about the value it prints, so only
+        // labels are fitted.
+        if (e.kind == ElementKind::Label)
+            applyFit(t, e.style);
         return t;
     }
     case ElementKind::Shape:
@@ -106,6 +196,8 @@
     auto* text = std::get_if<report::TextItem>(&item);
     const bool emptyText = text && text->text.isEmpty();
     const bool emptyImage = shown_.kind == ElementKind::Image && shown_.imageData.isEmpty();
+    // A label that loses text in print even after its fit rule was applied.
+    const bool cutLabel = text && shown_.kind == ElementKind::Label && !shown_.style.autoSize && inkIsCut(*text);
     if (!emptyText && !emptyImage)
         report::paintItem(*painter, item, kUnitsPerInch, kUnitsPerInch);
     painter->restore();
@@ -139,6 +231,10 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame);
     painter->restore();
+
+    // Last, so that the dotted frame does not run across the mark.
+    if (cutLabel)
+        drawCutMark(*painter, frame);
 }
 
 } // namespace designer
